CPlayerList loses track of the VIP badge when the renderer calls back into the list while an image is being handed back or loaded. If the renderer leaves the image variable as it is, the same badge can be handed back twice. A badge loaded by an Init from inside Release's ReleaseImage is forgotten, although that Init returned 1. Each loaded badge should go back once, and a badge loaded that way should stay until the next Release. While the list is being destroyed, such an Init should return 0. Release should still empty the records.

The list keeps its badge in the member vipBadge and hands it back by passing the address of that member to ReleaseImage. The interface allows the host to clear the variable but does not require it, and host callbacks may call any operation of the list. So the member can still hold an image the renderer has already taken back, at a moment when other operations of the list can run and read it.

Init shows this first. A second Init calls ReleaseImage(&vipBadge) and does not empty the member itself. It then stores the new renderer and calls LoadImage, whose result overwrites the old pointer. Between those two calls vipBadge holds the old image, unless the renderer cleared it.

Take a list whose badge is A and a renderer that leaves the variable alone. A second Init hands A back, and the renderer calls Release from inside LoadImage before returning B. That Release finds A still in the member and hands it back again. After LoadImage, ReleasedSince is true, so Init calls Release and B goes back. ReleaseImage has then received A, A and B. With the slot emptied beforehand it receives A, a null image and B, and Init returns 0 in both cases.

Release has the opposite fault. After its ReleaseImage call it sets vipBadge to null unconditionally. Suppose the badge is A and the renderer calls Init from inside that call, and LoadImage gives B. Init stores B and returns 1, then the outer Release overwrites B with null. Nothing holds B any more, so it is not handed back, and the host has a list that reported success but has no badge. This happens even with a renderer that clears its variable. One that does not clear it also receives A a second time, from the inner Init.

Both faults have one cause: the member is not up to date while the renderer is running. The remedy is to take the image out of the slot first, and to pass the renderer the address of a local variable holding it. A small function, HandBackImage, does this for Init and for Release. Whatever the renderer does to the local variable has no effect on the slot, and Release no longer has to write the slot afterwards, so a badge that arrived in the meantime survives.

Setting vipBadge to null right after ReleaseImage in Init would be smaller, but it is too late for a Release called from inside that same ReleaseImage, which would still see A. Refusing Init while releasingImage is set would also prevent the lost badge. I decide against it because such an Init returns 1 today, and a host that sets the list up again from there should get what that result promises.

Letting that Init keep its badge means the early return in Release needs another look. Today a Release that arrives while releasingImage is true returns at once. If the renderer calls Init and then Release from inside the same callback, B would stay in the slot although the host has just released the list. The early return therefore has to apply only when the slot is empty as well. With B in the slot, the inner Release goes through a full round and hands B back; with nothing in the slot, the renderer still gets no second round.

The same condition covers Init's own failure path. If an Init inside Release's callback is itself released during LoadImage, it stores B and calls Release to return it at once. Under the present test of releasingImage alone, that call returns early and the outer Release then erases B. Under the new test the slot is not empty, so B goes back.

Because rounds can now nest, the inner one must not simply set releasingImage to false when it finishes, as the outer ReleaseImage is still running. A third Release from the same callback would otherwise start one more round with an empty slot. I save the previous value and restore it. Rounds nest only as often as the renderer itself loads a new badge in between, so a renderer that merely calls Release again does not recurse.

The destructor needs separate care. It calls Release, and an Init from inside that last ReleaseImage would now leave a badge in an object that is about to disappear. Holding an Exclusive in the destructor makes Busy() true, so Init takes its existing refusal and returns 0 without loading anything. This is a result a host could notice, and it is the honest one, since the list cannot be used afterwards.

I leave the other effects of Release as they are. The renderer still receives a ReleaseImage call for an empty slot when there is a renderer, and the records are still cleared after that call. Players added from inside the callback are therefore dropped, as they are today, even after a successful Init; a host adds them once Release has returned. A Paint called from inside ReleaseImage now finds a null badge, which painting probably handles already, because LoadImage may return null, but that is worth checking.

Tests should use a renderer that does not clear the variable and that records every image it loads and gets back. They should cover Release from inside LoadImage during a second Init, and Release from inside that Init's ReleaseImage, expecting A exactly once. For Release with an Init inside, they should expect the result 1 and B handed back by the next Release. Init followed by Release in one callback should return B immediately, and an Init while the list is being destroyed should return 0 with no LoadImage call. Running the same cases with a renderer that does clear the variable shows that the outcome no longer depends on that choice.

@@ -20,26 +20,44 @@
 // Bytes refreshed by an update; the last 8 stay as they were when the player was first added.
 const size_t kUpdatedBytes = offsetof(PlayerInfo, reserved108);
 
+// Hands the image in slot back to the renderer. The slot is emptied before the call, so whatever the
+// renderer calls from inside ReleaseImage finds no image there: a Paint has none to draw, a Release
+// does not hand the same one back again, and an Init may fill the slot anew. The renderer gets the
+// address of a local variable, which it may clear or leave; an empty slot goes as a null image.
+void HandBackImage(IHostRenderer* renderer, IHostImage*& slot) {
+    IHostImage* image = slot;
+    slot = nullptr;
+    renderer->ReleaseImage(&image);
+}
+
 } // namespace
 
 CPlayerList::CPlayerList() = default;
 
-CPlayerList::~CPlayerList() { Release(); }
+CPlayerList::~CPlayerList() {
+    // An Init from inside this last ReleaseImage is refused: nobody would hand back the badge it loads.
+    const Exclusive closing(*this);
+    Release();
+}
 
 int CPlayerList::Init(IHostRenderer* newRenderer, IHotZoneSink* newHotZones) {
-    // An Init from inside this one's own LoadImage is refused and changes nothing.
+    // An Init from inside this one's own ReleaseImage or LoadImage, or while the destructor runs, is
+    // refused and changes nothing. One from inside the ReleaseImage of a Release goes ahead, and the
+    // badge it loads stays when that Release returns.
     if (!newRenderer || !newHotZones || Busy()) return 0;
     const HostCallScope scope(this); // the renderer may release or destroy the list meanwhile
     const Exclusive initialising(*this);
-    // A second Init hands the earlier badge back to the renderer that loaded it.
-    if (vipBadge && renderer) renderer->ReleaseImage(&vipBadge);
+    // A second Init hands the earlier badge back to the renderer that loaded it. The slot then stays
+    // empty until LoadImage has returned, so a Release in between cannot hand that badge back again.
+    if (vipBadge && renderer) HandBackImage(renderer, vipBadge);
     if (ReleasedSince(scope)) return 0;
     renderer = newRenderer;
     hotZones = newHotZones;
     const CString directory = GetModuleDirectory();
     vipBadge = renderer->LoadImage((directory + "./data/gamevip.tga").GetString());
     if (ReleasedSince(scope)) {
-        Release(); // the badge goes back at once
+        // The badge goes back at once, also when this Init runs inside the ReleaseImage of a Release.
+        Release();
         return 0;
     }
     LoadRankTitles((directory + "rank.ini").GetString());
@@ -53,14 +71,18 @@
 
 void CPlayerList::Release() {
     NoteRelease(); // a paint under way ends here: the badge and the records go
-    // A renderer that releases the list again from inside ReleaseImage gets no second round.
-    if (releasingImage) return;
+    // A renderer that releases the list again from inside ReleaseImage gets no second round, unless an
+    // Init from in there has loaded another badge since: that one has to go back as well.
+    if (releasingImage && !vipBadge) return;
     const HostCallScope scope(this);
+    // Rounds can nest: the inner one leaves the flag set for the outer one, which is still under way.
+    const bool insideOuterRound = releasingImage;
     releasingImage = true;
     // Handed back also when the slot is empty, as long as there is a renderer to hand it to.
-    if (renderer) renderer->ReleaseImage(&vipBadge);
-    releasingImage = false;
-    vipBadge = nullptr;
+    if (renderer) HandBackImage(renderer, vipBadge);
+    releasingImage = insideOuterRound;
+    // The slot is not written again here: a badge in it now comes from an Init that ran inside
+    // ReleaseImage, and belongs to the next Release. The records go in any case.
     records.clear();
     RebuildIndex();
 }
